When the chosen entry of an icon or cursor file holds a whole BMP, JPEG, GIF or WebP file instead of a headerless bitmap, inspection reads that file's first bytes as a bitmap header. The refusal then complains about dimensions or sizes that the file never declared, which hides the real mistake. If inspection refuses such an entry and the refusal carries a message, the message should also say which kind of file the entry holds. Which files are accepted, the error's kind and its location must stay as they are. PNG entries keep their present errors.

`inspect` makes one decision about the chosen payload: `has_png_signature` either finds the eight PNG bytes or it does not. Without them, `inspect_icon_dib` gets the payload, whatever it is. That is right for a headerless bitmap, but a tool that packs icons can just as easily copy a whole image file into the entry. The error path then passes the bitmap reader's complaint straight to `directory::locate_entry_error` with the identity `ico_dib` or `ico_cur_dib`, so the result describes a broken bitmap and says nothing about the copied file.

A 16 by 16, 24-bit BMP file shows how misleading this is. It is 822 bytes long and starts with 42 4D 36 03 00 00 00 00 00 00 36 00. A DIB header has its width in bytes 4 to 7 and its height in bytes 8 to 11, so this payload reads as width 0 and stored height 3538944. The refusal is probably about empty dimensions, although the picture itself is sound. A JPEG file that starts with FF D8 FF E0 00 10 4A 46 reads as a width of 1179258880, and the complaint is probably about size. Neither text leads anyone to the packing mistake.

I want to keep the refusal and add the missing fact to it. A small function, `foreign_file_format`, recognises the opening bytes of BMP, JPEG, GIF and WebP files, and `name_foreign_file` puts the result in front of the existing message through `CodecError::context`. That method prefixes the message with the given text and a colon, and it leaves the error's kind alone. For the BMP above, the message becomes "entry holds a BMP file: " followed by the bitmap reader's own text. The JPEG example gets "entry holds a JPEG file: " in the same way. The format word comes from `display_name`, so WebP appears as WEBP.

The check runs only after `inspect_icon_dib` has failed. Testing the signature first and refusing at once would be simpler to read, but it would change which files are accepted. The letters BM are only two bytes, and as the low half of a header size field they mean 19778. No usual header has that size, yet the header reader is documented to take the field's value when it is 40 or more, so a contrived entry could still be readable. Inspection should not refuse an entry that decoding may take, and looking only at failures rules that out.

Skipping the 14-byte BMP file header and reading on is the other tempting route. I reject it because inspection summarises what decoding would pick, and the decoder would probably still refuse the same entry. Replacing the error with a new Malformed one is also worse: a caller that tells Dimensions from Malformed would see a different kind, and the reader's own detail would be lost.

Some errors carry no message that can be prefixed. `context` leaves LimitExceeded, for example, as it is, so such a refusal stays the same even for a recognised file. A truncation error is different: `locate_entry_error` turns NeedMore into Malformed with the same message, so the prefix survives when it is added before that call. The order does not change the message, because `context` also works through At wrappers, and the prefix goes on first.

Short payloads need care, since an entry may hold only a few bytes. `holds_at` compares the size with the offset plus the signature's length before it takes a subspan, so a payload of one byte simply matches nothing. WebP needs both RIFF at byte 0 and WEBP at byte 8, because other kinds of file also start with RIFF. A payload with the PNG signature skips the check completely, because its errors already come from the PNG inspector.

A test should place each of the four kinds of file in an icon entry and check the start of the message, with the kind, offset and identity that the refusal has today. One cursor case should confirm that `ico_cur_dib` stays. A refused bitmap that starts with an ordinary header size of 40 should keep its message exactly. The decoder's own messages do not gain the prefix, so any test that compares the two texts for such payloads still has to be checked.

@@ -2,12 +2,17 @@
  * Summarises the entry that decoding would pick, without decoding any pixels. `inspect` runs the
  * shared directory checks with no token and sniffs the chosen payload for a PNG signature. It
  * hands a PNG payload to the PNG inspector and anything else to `inspect_icon_dib`, then overrides
- * the fields that the ICO container fixes.
+ * the fields that the ICO container fixes. When a payload read as a bitmap is refused and starts
+ * like a BMP, JPEG, GIF or WebP file, the error's message names that format first.
  */
 #include "pictor/codecs/ico/inspect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pictor/codecs/ico/decode.hpp"
 #include "pictor/codecs/ico/directory.hpp"
@@ -27,6 +32,30 @@
     // bitmap.
     static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return p.size() >= 8 && std::equal(std::begin(kSig), std::end(kSig), p.begin());
+}
+
+// Whether the payload holds `magic` at `offset`; false when it ends before the last byte of it.
+bool holds_at(std::span<const std::uint8_t> p, std::size_t offset, std::string_view magic) {
+    return p.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), p.subspan(offset).begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The format of a whole image file stored where a headerless bitmap belongs, told by its first
+// bytes. "BM" is short, but as a bitmap header's size it would mean 19778 bytes or more.
+std::optional<ImageFormat> foreign_file_format(std::span<const std::uint8_t> p) {
+    if (holds_at(p, 0, "BM")) return ImageFormat::Bmp;
+    if (holds_at(p, 0, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+    if (holds_at(p, 0, "GIF87a") || holds_at(p, 0, "GIF89a")) return ImageFormat::Gif;
+    if (holds_at(p, 0, "RIFF") && holds_at(p, 8, "WEBP")) return ImageFormat::WebP;
+    return std::nullopt;
+}
+
+// Puts the format of such a file in front of the bitmap reader's message; the error's kind stays.
+CodecError name_foreign_file(CodecError error, std::span<const std::uint8_t> p) {
+    const std::optional<ImageFormat> format = foreign_file_format(p);
+    if (!format) return error;
+    return std::move(error).context("entry holds a " + std::string(display_name(*format)) + " file");
 }
 
 }  // namespace
@@ -60,7 +89,12 @@
     const std::string_view identity = png ? "ico_png" : header.cursor() ? "ico_cur_dib" : "ico_dib";
     // A cursor's bitmap is read as an icon's; errors keep the cursor's identity.
     auto info = png ? pictor::codecs::png::inspect::inspect(payload.bytes) : inspect_icon_dib(payload.bytes);
-    if (!info) return std::unexpected(directory::locate_entry_error(std::move(info).error(), payload.offset, identity));
+    if (!info) {
+        CodecError error = std::move(info).error();
+        // Looked at only after a refusal, so that the signatures never decide what is accepted.
+        if (!png) error = name_foreign_file(std::move(error), payload.bytes);
+        return std::unexpected(directory::locate_entry_error(std::move(error), payload.offset, identity));
+    }
     // Whatever the entry's inspector set, the container fixes the format, one frame and no
     // animation.
     info->format = ImageFormat::Ico;
